The lead tests run against a real server, but within each test's checks that server keeps running from the first lead to the last. Nothing pins down that lead ids, phone matching, merged notes and the visa business survive a restart, or that a changed KR_SITE_DOMAIN applies to later leads only. A site script may well resend a lead after the server comes back, and a lost id would mean a duplicate client or a false repeat note. Please cover these cases through the real executable, keeping the existing checks as they are.

The lead tests drive the real executable and read the outcome from the clients file, which is the right level for this job. What they leave open is the moment between two runs of the server. In the places I look at, a lead is posted, the file is read, and the same process then answers the next lead. A program that wrote the lead ids to the file but recognised known ones only from memory would pass these checks.

This matters because the endpoint has to tolerate being called twice with the same lead. A script that gets no answer while the server is down is likely to send the lead again once it is up. If the id is then unknown, the agency gets either a second client or an extra repeat line in the notes of an existing one. Neither produces an error, so a test is the best place to notice it.

The program appears built for this. An id that makes a client is kept under "leadId" and an id that is merged goes into "leadIds", and both are in the clients file. The staff record has a biz field, and the settings are documented as read once when the process starts. So I expect the new checks to pass as the program stands, and their purpose is to pin that behaviour.

The test server CloudServer already has a restart() and a public env vector, so a plain restart costs nothing new. Changing a setting needs one more step. If I only appended a second KR_SITE_DOMAIN item, the child would be given the variable twice, and which one wins would depend on the platform. I therefore give LeadServer its own restart() that takes changed settings, removes the old item of each name and then starts the server over the same folder.

That helper takes the name up to and including the equals sign. For "KR_SITE_DOMAIN=visa.example" the prefix is "KR_SITE_DOMAIN=", so a variable whose name merely begins with the same letters is not removed by accident. With no argument the loop does nothing and the settings are exactly those of the first start, including the key.

I considered one large restart test holding every scenario, but the setups already exist. The phone table, the bought and lost clients and the visa office are each built in their own test, and repeating them elsewhere would double the setup and separate the expectation from its reason. Extending each test after its present checks leaves those checks untouched. Only the site domain needs a test of its own, because it has to start with one value and continue with another.

For known ids I compare the whole client list before and after, not only its size. Size alone would miss a client that was touched: a lead taken for a new one and merged by phone leaves the count the same while adding a note and an id. The existing test already treats a known id as changing nothing, and it checks this through "updated". Comparing the list extends that to every key of every client, "ver" included.

The phone test gives a good example. Today it ends with seven clients, four added by hand and one each for m4, m5 and m6. After a restart I send all six leads again under their old ids. That exercises both ways of storing an id, since m1 to m3 sit in "leadIds" and m4 to m6 in "leadId". The list must be equal to the saved one.

Then I send the same six phones under fresh ids. For m1 the fresh id is "m1-again", and it must land in the client that took m1. For m4 there is a difference from the first round: m4 made a new client then, but that client now exists with the same phone, so "m4-again" has to merge into it. The expected owner is therefore the hand-added client where the table names one, and otherwise the client whose "leadId" is the original id. The count stays at seven, and the client with six digits still has no "leadIds".

I check there only that "leadIds" contains the fresh id, not its exact text. For a client that was itself made by a lead, I do not want to fix in passing whether its own first id is also repeated in that list. The exact order is a separate matter, and the test for repeat leads is where it belongs.

In that repeat-lead test, the present lines show that r1 with an unfamiliar phone changes nothing while the process runs. After the restart I send b1, r1 and r2, all with the phone +998 33 333 33 33, so only the remembered id can stop a third client. Then r3 arrives with the lost client's phone and the destination "Египет". Its line must stand above the notes saved earlier, and "leadIds" must read "r1 r2 r3". The existing count of two clients stays as the last check and now covers these posts too.

The visa test gets the same treatment. The business is set through the API and not through a setting, so the restarted server can only know it from its own data. A new lead v3 must still be marked "visa", while v4, which carries the phone of the tour client, must merge without giving that client a kind. Its "leadIds" then reads "v2 v4", which also shows that v4 was really merged and not ignored.

The site domain test starts with tour.example, so lead d1 is named after it. After a restart with visa.example, d2 takes the new domain, while d3, which sends the page "/visa", keeps its page. Sending d1 again must leave its client as it was, with the old domain. A last restart with a blank value gives "example.uz" for d4, the same fallback that a fresh server has. The four phones differ in their last nine digits, so no lead merges into another and the final count is four.

One existing comment needs care. The page test says that each case needs its own server because the domain is read at the start. Once a restart can change the domain, that reason is no longer sufficient, but every case also sends the same lead id, so a shared data folder would make the second case a known lead. I state both reasons there. I leave staff notices out of the restart, because they involve the bot's own start, which would have to be checked separately.

@@ -1,5 +1,6 @@
 // The public lead endpoint and the merge of incoming leads through the real executable: access,
-// checks and limits, new clients, known lead ids, phone matching, repeat leads and staff notices.
+// checks and limits, new clients, known lead ids, phone matching, repeat leads, staff notices and
+// what a restart keeps.
 #include <gtest/gtest.h>
 
 #include "core/tz.h"
@@ -32,6 +33,17 @@
   }
   httplib::Result post(const json& lead) {
     return s.call("POST", "/api/ext/lead", "", lead, {{"X-KR-Key", kKey}});
+  }
+  // Starts the server again over the same data folder. An item of `changed` ("NAME=value") takes
+  // the place of the setting of that name; the other settings stay as they were.
+  void restart(const std::vector<std::string>& changed = {}) {
+    for (const std::string& item : changed) {
+      // The "=" belongs to the prefix, so that a longer name with the same beginning is kept.
+      std::string prefix = item.substr(0, item.find('=') + 1);
+      std::erase_if(s.env, [&](const std::string& e) { return e.starts_with(prefix); });
+      s.env.push_back(item);
+    }
+    s.restart();
   }
   json addClient(const json& c) { return body(s.call("POST", "/api/clients", head, c))["client"]; }
   json clients() { return test::clientsIn(s.dir.path); }
@@ -158,6 +170,17 @@
   EXPECT_EQ(other["formName"], "/visa");
   EXPECT_EQ(other["tags"], "#сайт");
   EXPECT_EQ(other["wish"], "");
+
+  // After a restart the id is known from the clients file alone. The repeated s-2 brings another
+  // phone, a name and a destination, so a second client or an overwritten one would show.
+  json saved = l.clients();
+  l.restart();
+  EXPECT_EQ(body(l.post({{"id", "s-2"},
+                         {"phone", "+998 93 000 00 02"},
+                         {"name", "Другое имя"},
+                         {"dest", "Дубай"}})),
+            (json{{"ok", true}}));
+  EXPECT_EQ(l.clients(), saved);
 }
 
 TEST(extLead, PageMissingOrBlankNamesTheSite) {
@@ -171,8 +194,8 @@
       {{"KR_SITE_DOMAIN= "}, "", "example.uz"},
       {{"KR_SITE_DOMAIN= tour.example "}, " \t", "tour.example"},
   };
-  // Each case needs a server of its own, because the domain is read from the environment the
-  // server is started with.
+  // Each case needs a server of its own: the domain is read from the environment the server is
+  // started with, and all cases send the same lead id, which one data folder would know already.
   for (const Case& c : cases) {
     LeadServer l(c.env);
     json lead = {{"id", "p1"}, {"phone", "+998 90 123 45 67"}};
@@ -182,6 +205,31 @@
     // KR_SITE_DOMAIN, and a blank or unset domain gives "example.uz".
     EXPECT_EQ(test::clientWith(l.clients(), "leadId", "p1")["formName"], c.formName) << c.page;
   }
+}
+
+// The domain is a setting of the running server, while the form name belongs to the client: a new
+// domain names the leads that come after it and leaves the stored ones alone.
+TEST(extLead, ChangedSiteDomainNamesLaterLeadsOnly) {
+  LeadServer l({"KR_SITE_DOMAIN=tour.example"});
+  ASSERT_EQ(l.post({{"id", "d1"}, {"phone", "+998 90 100 00 01"}})->status, 200);
+  json first = test::clientWith(l.clients(), "leadId", "d1");
+  EXPECT_EQ(first["formName"], "tour.example");
+
+  l.restart({"KR_SITE_DOMAIN=visa.example"});
+  ASSERT_EQ(l.post({{"id", "d2"}, {"phone", "+998 90 200 00 02"}})->status, 200);
+  ASSERT_EQ(l.post({{"id", "d3"}, {"phone", "+998 90 300 00 03"}, {"page", "/visa"}})->status, 200);
+  // d1 is known, so sending it again does not rename it either.
+  ASSERT_EQ(l.post({{"id", "d1"}, {"phone", "+998 90 100 00 01"}})->status, 200);
+  json list = l.clients();
+  EXPECT_EQ(test::clientWith(list, "leadId", "d2")["formName"], "visa.example");
+  EXPECT_EQ(test::clientWith(list, "leadId", "d3")["formName"], "/visa");
+  EXPECT_EQ(test::clientWith(list, "leadId", "d1"), first);
+
+  // A domain made blank falls back as it does on a fresh server.
+  l.restart({"KR_SITE_DOMAIN= "});
+  ASSERT_EQ(l.post({{"id", "d4"}, {"phone", "+998 90 400 00 04"}})->status, 200);
+  EXPECT_EQ(test::clientWith(l.clients(), "leadId", "d4")["formName"], "example.uz");
+  EXPECT_EQ(l.clients().size(), 4u);
 }
 
 TEST(leadMerge, PhoneKeysMatchBothWays) {
@@ -218,6 +266,27 @@
     }
   }
   // Four clients were added by hand, and m4, m5 and m6 each make one more; m1 to m3 add none.
+  EXPECT_EQ(l.clients().size(), 7u);
+  EXPECT_FALSE(l.client(tiny).contains("leadIds"));
+
+  // After a restart all six ids are still known, m1 to m3 from "leadIds" and m4 to m6 from
+  // "leadId", so sending them again changes no client.
+  json saved = l.clients();
+  l.restart();
+  for (const Case& c : cases) {
+    ASSERT_EQ(l.post({{"id", c.leadId}, {"phone", c.phone}})->status, 200);
+  }
+  EXPECT_EQ(l.clients(), saved);
+  // The same phones under fresh ids find the clients read from the file. That includes the ones
+  // m4, m5 and m6 made, so this time no lead makes a client.
+  for (const Case& c : cases) {
+    std::string owner = c.mergedInto;
+    if (owner.empty()) owner = test::clientWith(saved, "leadId", c.leadId).value("id", "");
+    std::string again = std::string(c.leadId) + "-again";
+    ASSERT_EQ(l.post({{"id", again}, {"phone", c.phone}})->status, 200);
+    std::string ids = l.client(owner).value("leadIds", "");
+    EXPECT_NE(ids.find(again), std::string::npos) << again;
+  }
   EXPECT_EQ(l.clients().size(), 7u);
   EXPECT_FALSE(l.client(tiny).contains("leadIds"));
 }
@@ -281,6 +350,22 @@
   // The unchanged update time shows that the old client was not touched.
   EXPECT_EQ(l.post({{"id", "r1"}, {"phone", "+998 33 333 33 33"}})->status, 200);
   EXPECT_EQ(l.client(lost)["updated"], updated);
+
+  // The merged ids outlive a restart, each of them and not just the first of a list. The phone
+  // is again one that no client has.
+  json saved = l.clients();
+  l.restart();
+  for (const char* id : {"b1", "r1", "r2"}) {
+    EXPECT_EQ(l.post({{"id", id}, {"phone", "+998 33 333 33 33"}})->status, 200) << id;
+  }
+  EXPECT_EQ(l.clients(), saved);
+  // A new id goes on from the stored record: its line on top of the notes, its id at the end.
+  std::string notes = r["notes"];
+  l.post({{"id", "r3"}, {"phone", "+998902222222"}, {"dest", "Египет"}});
+  r = l.client(lost);
+  EXPECT_EQ(r["notes"],
+            "📥 Повторная заявка: Сайт, " + dmy + " — Направление: Египет\n" + notes);
+  EXPECT_EQ(r["leadIds"], "r1 r2 r3");
   EXPECT_EQ(l.clients().size(), 2u);
 }
 
@@ -294,6 +379,15 @@
   // The default "absent" separates a missing key from any stored value. Neither adding the client
   // by hand nor merging v2 into it may set the kind.
   EXPECT_EQ(l.client(tour).value("kind", "absent"), "absent");
+
+  // The business was set through the API, not by a setting, so a restarted server has it from
+  // its data folder. The same rule holds then: the new lead is marked, the merged one is not.
+  l.restart();
+  l.post({{"id", "v3"}, {"phone", "+998 90 666 66 66"}});
+  l.post({{"id", "v4"}, {"phone", "+998 90 444 44 44"}});
+  EXPECT_EQ(test::clientWith(l.clients(), "leadId", "v3")["kind"], "visa");
+  EXPECT_EQ(l.client(tour).value("kind", "absent"), "absent");
+  EXPECT_EQ(l.client(tour)["leadIds"], "v2 v4");
 }
 
 TEST(leadMerge, FreshLeadsAreAnnouncedToLinkedStaff) {
